The page harness drives a real X pointer but trusts its own memory of it. It notes a move as done even when xdotool failed, and it starts every test program without knowing where the pointer rests. A button still down when a page goes stays down for the next page. Failed moves, clicks, keys and focus changes pass silently, so a test fails later for no visible reason. We want the harness to go by the X server's own pointer, to start and end each page with the first three buttons up, and to say on stderr which input failed.

The root of the trouble is the file-level variable pointer, an optional pair that records where the harness last sent the pointer. UiPage::move compares its arguments with that pair, returns early when they match, and otherwise runs xdotool and stores the new pair. The pointer itself belongs to the X server, so the variable is a copy of somebody else's state, and nothing checks the copy against the original.

The copy goes wrong in two ways. The first is a failed command: move ignores the ProgramRun that xdotool returns and stores the pair anyway. Suppose the pointer rests at (800, 500) and move(2, 300) fails. Today pointer becomes (2, 300), so a second move(2, 300) returns at once, and a following press lands at (800, 500). If the server is asked instead, the second call still sees (800, 500) and sends the command again.

The second way is a fresh process. The variable starts empty, but the server may have outlived an earlier test program that left the pointer at (2, 300). The first move(2, 300) then runs mousemove --sync, which waits for a move that never comes, as the existing comment says, until timeout kills it after 20 seconds. With the server's answer the points compare equal before any program is started, and the call returns straight away.

Buttons have the same ownership problem, and today they are not tracked at all. A test that presses and then stops at a failed assertion destroys its UiPage without a release. ~State removes the view and the windows, but the server still holds button 1 down. When the next page calls press(), the server probably sees no new press, because the button is already down, and the test fails for something its predecessor did. The handle tests press and then wait for sidebar:resize-start, so they are just the kind that would suffer.

I therefore drop the variable and read the pointer from the server each time. GDK can do this without a further library: gdk_window_get_device_position on the root window, with the seat's pointer device, gives the position and a modifier mask that includes the button bits. I could call Xlib's XQueryPointer through gdkx.h, but that would probably need the test target to link X11 directly, which I would have to check. The GDK call comes from a library that this file already uses.

Keeping the variable and storing it only after a successful command would be a smaller change. It would cure the failed move but not the fresh process, and it could not tell whether a button is down. Counting presses and releases in State has the same limit, since it knows nothing of what another program left behind. One query to the server answers all of these questions.

Moves past the edge of the screen need care. The server keeps the pointer on the screen, so on a 1600 by 1000 screen move(1600, 300) ends at (1599, 300). The old variable would remember (1600, 300) and skip a repeat. A plain comparison with the server would never match, and the repeat would hang in --sync. So on_screen clamps the target first, and both the early return and the later check compare with the clamped point, while xdotool still receives the coordinates that the caller gave.

For the buttons, release_buttons asks the server which of the first three are down and sends a mouseup for each. It runs early in the constructor, for whatever an earlier program left, and again in ~State. In the destructor I put it after the view and the windows are gone, so that no page being torn down receives a release its test never sent. The query goes over GTK's own connection, so the requests that destroy the windows reach the server before xdotool runs. In the normal case this costs one query each time and no child process.

Failures need somewhere to go. move, press, release, click, key and the focus methods return void, and their signatures should stay. error() is documented as the outcome of the load, and tests compare it with an empty string right after construction, so putting later input failures there would change its meaning. Throwing would end a benchmark that calls these methods outside a test framework. A line on stderr with the page's name, the command and the reason appears beside the failing assertion and changes no result.

A command can also exit with status 0 and still not do what was asked. send_pointer therefore looks at the server after a successful command and checks the expected state: the clamped position for a move, the button down or up for press and release, and button 1 up after a click. It looks once directly, and only if the state is not there yet does it run the loop for up to a second. That order matters, because today press does not run the main loop, and a press that works at once should not start doing so. If the state never comes, the message says where the pointer is and which buttons are down.

GDK's mask is only dependable for buttons 1 to 3, as far as I know, so set_button sends any other number without the check on the server. A failed command is still reported for those buttons. Keys have no state I can compare afterwards, so key reports only the command's own failure.

focus and focus_elsewhere hold the same pair of waits with a different window, and both throw the results away. I move the waits into State::give_focus, which keeps the order and the two 5 second bounds. A failing windowfocus is normal while a new window is not mapped yet, so single attempts stay silent. Only a window that is still not active at the end is reported, by its title, with the last xdotool failure when no attempt succeeded. The constructor calls focus() as well, so a page that never gets the focus now says so, while error() stays as it was.

The tests worth having are about state that outlives a page. One test presses on a page, destroys it, builds another page at the same place, presses again and expects the page's message, which pins that the button is let go by ~State or by the next constructor. Another moves the pointer with xdotool outside the harness, then calls move with the point it last used, and expects the page to see the pointer there. A third calls move twice with an x equal to the screen's width and expects the second call to return without starting xdotool.

For callers the successful paths stay as they are: the same xdotool commands with the same arguments, and an early return when the pointer is already at the target. One thing does differ by design: building or destroying a page lets go of a button that another live page is holding. That would only matter to a test that keeps two pages and drags on one while making the other, and I do not expect any test to do this, but it is worth checking before relying on it.

@@ -4,13 +4,17 @@
  * table, the web context and the window before the view that needs them, then waits for the load
  * and the focus. Messages from the page collect in State, where wait_for and quiet_for look at
  * them; emit, settle and eval send scripts the other way. Callers should check error() first,
- * since a constructor that gave up early may leave no view.
+ * since a constructor that gave up early may leave no view. The pointer belongs to the X server and
+ * outlives a page, so its place and its buttons are asked of the server, never remembered here; each
+ * page starts and ends with the buttons up. Input that fails is reported on the error stream.
  */
 #include "support/gui_ui_page.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -45,9 +49,68 @@
   }), true);
 })())";
 
-// Where the harness last put the pointer; the X server keeps it there from
-// one page to the next.
-std::optional<std::pair<int, int>> pointer;
+// How long the server may take to show what an input command did to the pointer.
+constexpr auto pointer_wait = 1s;
+
+// The pointer as the X server has it. The server keeps it from one page to
+// the next, and from one test program to the next.
+struct PointerState {
+    int x = 0;
+    int y = 0;
+    // Whether buttons 1, 2 and 3 are down.
+    std::array<bool, 3> down{};
+};
+
+GdkWindow* root_window() { return gdk_screen_get_root_window(gdk_screen_get_default()); }
+
+// Asks the server anew at each call.
+PointerState pointer_state()
+{
+    constexpr std::array masks = {GDK_BUTTON1_MASK, GDK_BUTTON2_MASK, GDK_BUTTON3_MASK};
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    PointerState state;
+    GdkModifierType mask = GdkModifierType(0);
+    gdk_window_get_device_position(root_window(), gdk_seat_get_pointer(seat), &state.x, &state.y, &mask);
+    for (size_t i = 0; i < masks.size(); ++i)
+        state.down[i] = (mask & masks[i]) != 0;
+    return state;
+}
+
+// Where the server puts a pointer that is sent to (x, y): a point past the
+// screen's edge ends on the edge.
+std::pair<int, int> on_screen(int x, int y)
+{
+    GdkWindow* root = root_window();
+    return {std::clamp(x, 0, gdk_window_get_width(root) - 1), std::clamp(y, 0, gdk_window_get_height(root) - 1)};
+}
+
+// The three below word the reports of failed input.
+std::string pointer_text(const PointerState& state)
+{
+    std::string text = "the pointer is at " + std::to_string(state.x) + "," + std::to_string(state.y);
+    for (size_t i = 0; i < state.down.size(); ++i)
+        if (state.down[i])
+            text += ", button " + std::to_string(i + 1) + " is down";
+    return text;
+}
+
+std::string command_text(const std::vector<std::string>& arguments)
+{
+    std::string text = "xdotool";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    return text;
+}
+
+std::string failure_text(const ProgramRun& run)
+{
+    std::string text = run.status < 0 ? "no normal exit" : "exit status " + std::to_string(run.status);
+    if (!run.err.empty())
+        text += ": " + run.err;
+    while (text.back() == '\n')
+        text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -84,6 +147,9 @@
             gtk_widget_destroy(window);
         if (window_style)
             g_object_unref(window_style);
+        // A test may stop between a press and its release. The windows are gone by now, so no page
+        // gets a release that its test did not send.
+        release_buttons();
         // Lets WebKit finish with the view before its context goes.
         run_until([] { return false; }, 50ms);
     }
@@ -103,6 +169,82 @@
         arguments.insert(arguments.begin(), {"/usr/bin/timeout", "-s", "KILL", "20"});
         return run_command(arguments, display_environment());
     }
+
+    // The input methods return nothing, and error() speaks of the load alone, so a failure is told
+    // here, beside the output of the test it spoils.
+    void report(const std::string& what) const
+    {
+        std::fprintf(stderr, "ui page %s: %s\n", options.page.c_str(), what.c_str());
+    }
+
+    // Runs one input command; false, after a report, when it failed.
+    bool send_input(const std::vector<std::string>& arguments) const
+    {
+        const ProgramRun run = xdotool(arguments);
+        if (run.status == 0)
+            return true;
+        report(command_text(arguments) + " failed, " + failure_text(run));
+        return false;
+    }
+
+    // Runs a command that changes the pointer, and reports when the server does not come to the
+    // state that `done` asks for.
+    void send_pointer(
+        const std::vector<std::string>& arguments, const std::function<bool(const PointerState&)>& done) const
+    {
+        if (!send_input(arguments))
+            return;
+        const auto reached = [&] { return done(pointer_state()); };
+        // Looked at once before waiting, so that the loop does not turn for a command that worked
+        // at once.
+        if (reached() || run_until(reached, pointer_wait))
+            return;
+        report(command_text(arguments) + " did not take effect, " + pointer_text(pointer_state()));
+    }
+
+    void set_button(int button, bool down) const
+    {
+        const std::vector<std::string> arguments = {down ? "mousedown" : "mouseup", std::to_string(button)};
+        // The state holds the first three buttons; any other is sent without looking.
+        if (button < 1 || button > 3) {
+            send_input(arguments);
+            return;
+        }
+        send_pointer(arguments, [&](const PointerState& state) { return state.down[size_t(button - 1)] == down; });
+    }
+
+    // Lets go of every button that the server holds down, whoever pressed it. Starts no program
+    // when there is none.
+    void release_buttons() const
+    {
+        const PointerState state = pointer_state();
+        for (size_t i = 0; i < state.down.size(); ++i)
+            if (state.down[i])
+                set_button(int(i) + 1, false);
+    }
+
+    void give_focus(GtkWidget* target) const
+    {
+        // The server maps a new window a moment after GTK has asked for it; until
+        // then it cannot take the focus. So a single failure is no news, and only
+        // the last one is kept for the report.
+        const std::string id = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(target)));
+        ProgramRun run;
+        const bool sent = run_until(
+            [&] {
+                run = xdotool({"windowfocus", id});
+                return run.status == 0;
+            },
+            5s);
+        // GTK learns of the new focus through an event, so the loop has to turn until the window
+        // counts as active.
+        if (run_until([&] { return gtk_window_is_active(GTK_WINDOW(target)); }, 5s))
+            return;
+        std::string what = std::string("the window \"") + gtk_window_get_title(GTK_WINDOW(target)) + "\" got no focus";
+        if (!sent)
+            what += ", xdotool windowfocus failed, " + failure_text(run);
+        report(what);
+    }
 };
 
 UiPage::UiPage(UiPageOptions options, std::vector<std::string> probes)
@@ -112,6 +254,9 @@
     ensure_gtk();
     m->options = std::move(options);
     const UiPageOptions& o = m->options;
+    // A test program that was killed in the middle of a press leaves the button down in the server,
+    // where this page's first press would then be no press.
+    m->release_buttons();
     const bool dark = o.theme == "dark";
     set_toolkit_dark(dark);
     // Like the dark setting, this holds for the whole process, so each page sets it anew instead
@@ -337,26 +482,26 @@
 
 void UiPage::move(int x, int y)
 {
+    const std::pair<int, int> target = on_screen(x, y);
+    const auto there = [target](const PointerState& state) { return std::pair(state.x, state.y) == target; };
     // xdotool waits for a move that never comes when the pointer is already
     // there.
-    if (pointer == std::pair(x, y))
+    if (there(pointer_state()))
         return;
-    m->xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
-    // Kept for the whole process. A pointer moved by other means than this method would make the
-    // shortcut above skip a needed move.
-    pointer = {x, y};
-}
-
-void UiPage::press(int button) { m->xdotool({"mousedown", std::to_string(button)}); }
-
-void UiPage::release(int button) { m->xdotool({"mouseup", std::to_string(button)}); }
+    m->send_pointer({"mousemove", "--sync", std::to_string(x), std::to_string(y)}, there);
+}
+
+void UiPage::press(int button) { m->set_button(button, true); }
+
+void UiPage::release(int button) { m->set_button(button, false); }
 
 void UiPage::click(int x, int y, int count)
 {
     move(x, y);
     // At 60 ms apart the clicks fall within the usual double-click time, so a count of 2 acts as a
     // double click.
-    m->xdotool({"click", "--repeat", std::to_string(count), "--delay", "60", "1"});
+    m->send_pointer({"click", "--repeat", std::to_string(count), "--delay", "60", "1"},
+        [](const PointerState& state) { return !state.down[0]; });
 }
 
 // Only moves the pointer: the caller goes to x0 and presses before, and releases after. From 100
@@ -370,18 +515,9 @@
     }
 }
 
-void UiPage::key(std::string_view keys) { m->xdotool({"key", std::string(keys)}); }
-
-void UiPage::focus()
-{
-    // The server maps a new window a moment after GTK has asked for it; until
-    // then it cannot take the focus.
-    const std::string window = std::to_string(xid());
-    run_until([&] { return m->xdotool({"windowfocus", window}).status == 0; }, 5s);
-    // GTK learns of the new focus through an event, so the loop has to turn until the window
-    // counts as active.
-    run_until([&] { return gtk_window_is_active(GTK_WINDOW(m->window)); }, 5s);
-}
+void UiPage::key(std::string_view keys) { m->send_input({"key", std::string(keys)}); }
+
+void UiPage::focus() { m->give_focus(m->window); }
 
 void UiPage::focus_elsewhere()
 {
@@ -394,9 +530,7 @@
         gtk_window_move(GTK_WINDOW(m->elsewhere), 1580, 980);
         gtk_widget_show_all(m->elsewhere);
     }
-    const std::string other = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(m->elsewhere)));
-    run_until([&] { return m->xdotool({"windowfocus", other}).status == 0; }, 5s);
-    run_until([&] { return gtk_window_is_active(GTK_WINDOW(m->elsewhere)); }, 5s);
+    m->give_focus(m->elsewhere);
 }
 
 void UiPage::resize(int width, int height)
